EntryInflater::Inflate writes to the target after every inflate call that produces output, however little that is, so poorly compressible entries go out in many part-filled writes. It also compares size and checksum only after everything is written, so even a tiny bad entry lands in the target before E_FAIL comes back. Output should go out in full blocks apart from the last, and an entry smaller than kWriteBytes should reach the target only once its stream, size and CRC-32 are confirmed. Progress is then reported per block written, and head() covers written output only.

Today each pass of the loop in Inflate points next_out at the start of output_, calls inflate once, and writes whatever came out. The block can hold up to kWriteBytes, but inflate also returns when its input runs out. The size of a write therefore depends on how much input bytes_at handed over, not only on how much room the block has. PackageReader reads at most 64 KB at a time, so data that barely compresses cannot fill a 128 KB block from one input. An entry whose stream starts near the end of the reader's buffer probably begins with a very small write as well.

The second weakness is the order of the checks. The tests for leftover input, for written against entry.size and for crc against entry.checksum stand after the loop, when all the output has already gone through WriteFile. For a large entry that is hard to avoid without keeping it all in memory. For an entry that fits in the block there is no such excuse, because the whole result is in output_ before anything needs to be written.

Both problems have the same cure: let the block fill across several inflate calls and separate inflating from writing. I keep a count, filled, of bytes that are inflated but not yet written, and each inflate call continues at that offset. A local flush lambda writes the block, updates written and reports progress. It runs inside the loop only when the block is full and the stream still has to go on, and once more after all the checks have passed. A lambda suits this better than a new member function, because it shares the running counts and the class declaration can stay as it is.

I could instead write the last block inside the loop as soon as inflate returns Z_STREAM_END. That would merge the small writes, but it would still put a bad small entry in the target before the comparison. Buffering entire entries would go further, but entry.size is a 32-bit count and the block is meant to stay at 128 KB. Holding back only the final block gives the useful part of the guarantee at no extra memory cost worth mentioning.

The block size needs care. With a block of exactly entry.size bytes, a good small entry can fill it while inflate still returns Z_OK, because the end of the stream has not been processed yet. The loop would then flush before the checks. So I size the block for one byte more than the entry, capped at kWriteBytes. An entry smaller than kWriteBytes then cannot fill the block without first exceeding its stated size, which returns E_FAIL. The extra byte also makes the lower bound of 1 for empty entries unnecessary. An entry of exactly 131072 bytes can still be written before its checks, so the guarantee stops just below that size.

The CRC has to move with this. It is now computed over each newly inflated piece, from the old value of filled to the new one, so it is complete before the last flush. The size check becomes written plus filled against entry.size, both in the loop and at the end. The head becomes simpler: the first block written always contains all of it, because a block shorter than kHeadBytes is also longer than its entry. One copy when written is 0 therefore replaces the piecewise collection.

Take an entry of 200000 bytes whose inputs inflate to 65000, 65000, 65000 and 5000 bytes. The present loop makes four writes and reports 65000, 130000, 195000 and 200000. With the block filled across inputs there are two writes, of 131072 and 68928 bytes, and progress reports 131072 and 200000. Now take a valid 5-byte stream with a wrong checksum. Today 5 bytes are written, progress(5) is called and head() has 5 bytes before E_FAIL is returned. Afterwards the result is still E_FAIL, but there is no write, no progress call and an empty head.

Callers see some of this. The unpacker passes a progress callback that receives the byte count, and it still gets a running total that ends at entry.size on success, only in larger steps. The fuzz target passes nullptr, which flush still allows for. If a small entry is bad and its target cannot be written either, E_FAIL now comes back instead of the write error, because no write is attempted.

A test should pin the sequence of progress values for an entry that needs several inputs, and the target's bytes after success. It should also check that a small entry with a wrong checksum, a wrong size or trailing bytes leaves the target empty. An empty entry and one of exactly kWriteBytes deserve a case each, as does a short entry following a long one, where the reused block is much larger than needed.

@@ -26,8 +26,10 @@
   stream.next_in = Z_NULL;
   stream.avail_in = 0;
   // The output block is no larger than the largest entry so far needs, and is not zero-filled:
-  // every byte of it is written by the inflate before it is used.
-  const std::size_t wanted = std::max<std::size_t>(1, std::min<std::uint64_t>(entry.size, kWriteBytes));
+  // every byte of it is written by the inflate before it is used. The byte past the entry's size
+  // keeps an entry smaller than kWriteBytes from filling the block, so that it is checked whole
+  // before any of it is written.
+  const std::size_t wanted = std::min<std::uint64_t>(std::uint64_t{entry.size} + 1, kWriteBytes);
   if (output_size_ < wanted) {
     output_ = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
     output_size_ = wanted;
@@ -35,6 +37,23 @@
   std::int64_t at = entry.data_position;
   std::uint32_t unread = entry.compressed_size;
   std::uint64_t written = 0;
+  std::size_t filled = 0;  // bytes inflated into the output block and not written yet
+  // Writes what the output block holds to the target and empties the block.
+  const auto flush = [&]() -> HRESULT {
+    if (filled == 0) return S_OK;
+    // The first block has the whole head in it: a block smaller than the head takes a whole entry.
+    if (written == 0) {
+      head_size_ = std::min(kHeadBytes, filled);
+      std::memcpy(head_.data(), output_.get(), head_size_);
+    }
+    DWORD put = 0;
+    if (!WriteFile(target, output_.get(), static_cast<DWORD>(filled), &put, nullptr) || put != filled)
+      return last_error();
+    written += filled;
+    filled = 0;
+    if (progress) progress(written);
+    return S_OK;
+  };
   uLong crc = crc32(0, Z_NULL, 0);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -49,31 +68,26 @@
       stream.next_in = const_cast<Bytef*>(input.data());
       stream.avail_in = static_cast<uInt>(input.size());
     }
-    stream.next_out = output_.get();
-    stream.avail_out = static_cast<uInt>(output_size_);
+    // A full block is written here only when the stream goes on after it.
+    if (filled == output_size_) {
+      const HRESULT flushed = flush();
+      if (FAILED(flushed)) return flushed;
+    }
+    const std::size_t held = filled;
+    stream.next_out = output_.get() + held;
+    stream.avail_out = static_cast<uInt>(output_size_ - held);
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return E_FAIL;
-    const std::size_t produced = output_size_ - stream.avail_out;
+    filled = output_size_ - stream.avail_out;
     // Stop as soon as the output passes the stated size: nothing past it reaches the disk.
-    if (written + produced > entry.size) return E_FAIL;
-    if (produced > 0) {
-      if (head_size_ < kHeadBytes && written == head_size_) {
-        const std::size_t more = std::min(kHeadBytes - head_size_, produced);
-        std::memcpy(head_.data() + head_size_, output_.get(), more);
-        head_size_ += more;
-      }
-      DWORD put = 0;
-      if (!WriteFile(target, output_.get(), static_cast<DWORD>(produced), &put, nullptr) || put != produced)
-        return last_error();
-      crc = crc32(crc, output_.get(), static_cast<uInt>(produced));
-      written += produced;
-      if (progress) progress(written);
-    }
+    if (written + filled > entry.size) return E_FAIL;
+    crc = crc32(crc, output_.get() + held, static_cast<uInt>(filled - held));
   }
   // Bytes after the stream's end would be data the directory does not account for.
   if (stream.avail_in != 0 || unread != 0) return E_FAIL;
-  if (written != entry.size || crc != entry.checksum) return E_FAIL;
-  return S_OK;
+  if (written + filled != entry.size || crc != entry.checksum) return E_FAIL;
+  // The entry is what the directory says: its last block may go to the target.
+  return flush();
 }
 
 }  // namespace selfopener
